The he3 command tests say they check the files each run leaves, but they look only at files they already know by name, so a stray or temporary file would pass unnoticed. The bad-usage and help tests pass bare names for files that do not exist, so they could hardly show that nothing was written. Please make the encode, decode, usage, help, failure and progress tests pin down the folder's contents and both output streams. Also cover replacing a longer destination, encoding a file onto itself, failing without an existing destination, and a folder given as destination.

The opening comment of these tests promises three things about a run of he3: its exit status, what goes to each stream, and the files it leaves. The first is checked well. The other two are checked unevenly, and the file part is the weakest, because a test only ever opens a file whose name it already has. An extra file beside the expected ones never fails anything.

That gap matters for this program in particular. FileSystem::WriteAll in its Durable mode writes a new file in the destination's folder and renames it over the destination, and it promises to leave no temporary file behind. A left-over temporary is exactly what such a scheme produces when it goes wrong, and its name is not one that a test would think of. Only a look at the whole folder can find it.

There is a second cause, and it sits in a comment. Run says that the child has the test's folder as its working folder. ChildProcess uses that folder argument only to build the paths of the .stdout and .stderr files, and it spawns the child without changing directory. The child therefore inherits the working folder of the test process, and a bare name such as y is resolved there.

The help test shows the consequence. It passes encode, x, y and --help, and afterwards asserts that Path("y") does not exist. If the program did write y, the file would land in the test process's working folder, so the assertion would hold anyway. Besides, the test never writes an x, so an encode that was wrongly attempted would probably fail before writing anything. The status and stream checks carry the whole test, and the file check adds nothing.

The bad-usage cases have the same flaw in a milder form. They use a, b and c as bare names, and no source is written in the test's folder. A program that printed the usage text and returned 2, but had already encoded a into b, would satisfy all three present checks. With a real source and full paths, the same fault leaves b in the folder, where it can be seen.

I could make the comment true instead by having the child change directory. That belongs to ChildProcess, which other tests probably share, and moving their children could alter what they resolve. Joining each name onto the test's folder with Path is what the encode and decode tests already do, so I follow that and correct the comment. The opening comment should state the rule too, since it is easy to forget when writing a new case.

For the folder itself I want one small fixture member that returns the names in it as a std::set. A set compares directly with an expected set, does not depend on the order in which directory_iterator delivers entries, and prints both sides when the comparison fails. It has to leave out .stdout and .stderr, because ChildProcess creates them for each run and they say nothing about he3. Anything else counts, including hidden names, since a temporary file may well have one.

Checking separate names with fs::exists would be shorter in places, but it cannot express that nothing else is there. For the help test, comparing the folder with a set that holds just x is stricter than the present assertion about y: it fails if y appears, and also if any other name does. So it can take over that assertion without losing anything.

The streams need the same evenness. The first encode run checks its standard error but not its standard output, and the in-place decode run checks neither. The progress test says in a comment that standard output stays free, yet never looks at it. The failure test compares the message on standard error only. In all of these, empty standard output follows from what the tests already say about the program, so I state it as an expectation.

Two successful uses are worth adding. One has a destination that already holds 1000 '#' characters while the input is the 11 characters of "abracadabra". The encoded result has to equal what clsHuffman().EncodeByte gives, and the decoded one has to equal "abracadabra". If a write merely overwrote the beginning, the decoded file would still be 1000 bytes long and the comparison would fail. The other encodes a file onto itself, which today is only exercised for decode.

On the failure side, the loop writes "old destination" to dest before each case and confirms it survives. It does not show what happens when there is no dest at all. After the existing checks I delete dest and run the same arguments again. The status must again be 1, the message must again be c.message, and the folder must hold only text. An implementation that opened the destination before reading the source would leave an empty dest and be caught here.

All of those failures happen before anything is ready to be written. A folder given as the destination covers the other end: the source is good, the coding succeeds, and the replacement itself has to fail because a file cannot take a folder's place. This is also the case most likely to strand a temporary file. I run it for both encode and decode, and expect status 1, empty standard output, an empty folder still in place and no extra name beside it.

The message for that failure should not be pinned in full. FileSystem says that the description is the system's text for the error, so its wording depends on the platform. I check only that standard error begins with "he3: ", the prefix the program puts on its failures. That still separates a reported error from a crash with no output.

None of this asks for different behaviour from he3; it only states more of what the program should already do. The one new dependency is the standard header for std::set. Each listing is compared after the child has been waited for, because Run returns only after Wait, so there is no race with a file still being renamed. The member that lists names does not descend into subfolders, which is why the folder case checks separately that its folder is empty.

@@ -2,7 +2,9 @@
  * Runs the he3 program as a child process in a temporary folder and checks its exit status (0, 1
  * or 2), what goes to each output stream, and the files it leaves. Encoded output has to match
  * clsHuffman's in-process encoding byte for byte, and decoding has to restore the input. The
- * fixture gives each test its own folder and reads and writes files in it through FileSystem.
+ * fixture gives each test its own folder, reads and writes files in it through FileSystem and
+ * lists what a run leaves there. The program runs in the test process's own working folder, so
+ * every file name given to it is joined onto the test's folder first.
  */
 #include "codec/clsHuffman.h"
 #include "platform/FileSystem.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 
     // Runs the he3 program with these arguments, capturing both streams.
     Outcome Run(const std::vector<std::string>& arguments) const {
-        // The child runs with the test's folder as its working folder. Wait returns its exit
-        // status, and Out and Err hold what it wrote.
+        // dir_ only takes the two files that the child's streams go to. The child keeps this
+        // process's working folder, so a bare file name would not reach the test's folder. Wait
+        // returns the child's exit status, and Out and Err hold what it wrote.
         ChildProcess he3(HE3_PROGRAM, arguments, dir_);
         EXPECT_TRUE(he3.Started()) << "cannot start " << HE3_PROGRAM;
         Outcome outcome;
@@ -53,6 +57,20 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    using Names = std::set<std::string>;
+
+    // The names in the test's folder, without the two files that ChildProcess sends the streams
+    // to. A stray output or a left-over temporary file shows up as an extra name.
+    Names Files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase(".stdout");
+        names.erase(".stderr");
+        return names;
+    }
+
     // tempDir_ is declared before dir_, so it exists by the time dir_ is initialised from its
     // path.
     TempDir tempDir_;
@@ -69,6 +87,7 @@
     Write("plain", input);
     const Outcome encode = Run({"encode", Path("plain"), Path("packed")});
     EXPECT_EQ(encode.status, 0);
+    EXPECT_EQ(encode.out, "");
     EXPECT_EQ(encode.err, "");
     Bytes expected(input.begin(), input.end());
     // EncodeByte replaces the buffer with its encoding, which is the exact content the program
@@ -80,34 +99,65 @@
     // writes any output.
     const Outcome decode = Run({"decode", Path("packed"), Path("packed")});
     EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.out, "");
+    EXPECT_EQ(decode.err, "");
     EXPECT_EQ(Read("packed"), input);
+    EXPECT_EQ(Files(), (Names{"packed", "plain"}));
+}
+
+TEST_F(He3Command, ReplacesWholeDestination) {
+    const std::string input = "abracadabra";
+    Bytes expected(input.begin(), input.end());
+    clsHuffman().EncodeByte(expected, static_cast<std::int32_t>(expected.size()));
+    // The old destinations are longer than the results, so a write that only covered their start
+    // would leave the rest behind.
+    Write("plain", input);
+    Write("packed", std::string(1000, '#'));
+    Write("back", std::string(1000, '#'));
+    EXPECT_EQ(Run({"encode", Path("plain"), Path("packed")}).status, 0);
+    EXPECT_EQ(FileSystem::ReadAll(Path("packed")), expected);
+    EXPECT_EQ(Run({"decode", Path("packed"), Path("back")}).status, 0);
+    EXPECT_EQ(Read("back"), input);
+    EXPECT_EQ(Read("plain"), input);
+
+    // A file can also be encoded onto itself.
+    EXPECT_EQ(Run({"encode", Path("plain"), Path("plain")}).status, 0);
+    EXPECT_EQ(FileSystem::ReadAll(Path("plain")), expected);
+    EXPECT_EQ(Files(), (Names{"back", "packed", "plain"}));
 }
 
 TEST_F(He3Command, BadUsageExitsWithTwo) {
+    // The source exists, so a command that was carried out all the same would leave a second file
+    // in the test's folder.
+    Write("a", "abb");
     // Missing or extra paths, an unknown command, an unknown option before the command and an
     // unknown option after the paths all count as bad usage.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"encode"},
-        {"encode", "a"},
-        {"encode", "a", "b", "c"},
-        {"compress", "a", "b"},
-        {"--bogus", "encode", "a", "b"},
-        {"encode", "a", "b", "-p"},
+        {"encode", Path("a")},
+        {"encode", Path("a"), Path("b"), Path("c")},
+        {"compress", Path("a"), Path("b")},
+        {"--bogus", "encode", Path("a"), Path("b")},
+        {"encode", Path("a"), Path("b"), "-p"},
     };
     for (const auto& arguments : cases) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("Usage: he3"), std::string::npos);
+        EXPECT_EQ(Read("a"), "abb");
+        EXPECT_EQ(Files(), Names{"a"});
     }
 }
 
 TEST_F(He3Command, HelpGoesToStandardOutput) {
-    // --help wins even after a complete encode command. The later check that y does not exist
-    // shows that nothing was encoded.
-    for (const auto& arguments : {std::vector<std::string>{"--help"},
-                                  std::vector<std::string>{"encode", "x", "y", "--help"}}) {
+    // --help wins even after a complete encode command. x is there to be encoded, so the later
+    // check that it is still the only file shows that nothing was encoded.
+    Write("x", "abb");
+    for (const auto& arguments :
+         {std::vector<std::string>{"--help"},
+          std::vector<std::string>{"encode", Path("x"), Path("y"), "--help"}}) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 0);
         // rfind with position 0 only matches at the start, so the help text must begin with the
@@ -115,7 +165,7 @@
         EXPECT_EQ(outcome.out.rfind("Usage: he3", 0), 0u);
         EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_FALSE(fs::exists(Path("y")));
+    EXPECT_EQ(Files(), Names{"x"});
 }
 
 TEST_F(He3Command, VersionGoesToStandardOutput) {
@@ -148,8 +198,18 @@
         Write("dest", "old destination");
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(Read("dest"), "old destination");
+        EXPECT_EQ(Files(), (Names{"dest", "text"}));
+
+        // When there is no destination yet, the same failure must not create one.
+        FileSystem::Kill(Path("dest"));
+        const Outcome fresh = Run(c.arguments);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(fresh.err, c.message);
+        EXPECT_EQ(Files(), Names{"text"});
     }
 }
 
@@ -159,12 +219,38 @@
     EXPECT_EQ(encode.status, 0);
     // Each progress value is written on its own line to standard error, and the last one is 100;
     // standard output stays free for other use.
+    EXPECT_EQ(encode.out, "");
     EXPECT_EQ(encode.err, "7\n12\n100\n");
     // --progress is also accepted before the command.
     const Outcome decode = Run({"--progress", "decode", Path("packed"), Path("back")});
     EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.out, "");
     EXPECT_EQ(decode.err, "89\n100\n");
     EXPECT_EQ(Read("back"), "abb");
+    EXPECT_EQ(Files(), (Names{"abb", "back", "packed"}));
+}
+
+TEST_F(He3Command, FolderAsDestinationIsLeftAlone) {
+    // The sources are good, so only replacing the destination can fail: a file cannot take the
+    // place of a folder.
+    const std::string input = "abracadabra";
+    Bytes packed(input.begin(), input.end());
+    clsHuffman().EncodeByte(packed, static_cast<std::int32_t>(packed.size()));
+    Write("plain", input);
+    FileSystem::WriteAll(Path("packed"), packed);
+    fs::create_directory(Path("folder"));
+    for (const auto& arguments :
+         {std::vector<std::string>{"encode", Path("plain"), Path("folder")},
+          std::vector<std::string>{"decode", Path("packed"), Path("folder")}}) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        // The rest of the message is the system's text, so only its start is checked.
+        EXPECT_EQ(outcome.err.rfind("he3: ", 0), 0u);
+        EXPECT_TRUE(fs::is_directory(Path("folder")));
+        EXPECT_TRUE(fs::is_empty(Path("folder")));
+        EXPECT_EQ(Files(), (Names{"folder", "packed", "plain"}));
+    }
 }
 
 } // namespace
